The screen code states several of its rules more than once. The bank, the sprites and the Screen are freed by hand both when creation fails and in ScreenDestroy, and the two copies already differ. ScreenLoadImage and ScreenLoadImageRaw repeat one body for the sake of one argument. SpriteDrawPlain mixes the switching of the picture's alpha with clipping and the choice of blit. Please simplify these spots so that each rule is written once and a later change cannot miss a copy. Drawing, loading and the public functions must behave as they do today.

Three spots make this code harder to change than it should be: the freeing of a Screen, the two image loaders, and SpriteDrawPlain. None of them computes a wrong result today. The trouble is that a rule sits in two places, or that two separate jobs are woven together in one body. I want to fix the structure and leave the behaviour alone, so each choice below is checked against what a caller can observe.

The freeing is the clearest case. When the display, the bank or a sprite is missing, ScreenCreate destroys the bank, runs SpriteDestroy over the sprites and deletes the Screen. ScreenDestroy does the same three things, but interleaves them with SDL_FreeSurface, TextQuit and RotoZoomRelease. If Screen ever gains another owned member, both places need the new call, and forgetting the failure branch leaks only when something has already gone wrong, which is hard to notice.

The two copies have also drifted apart. ScreenDestroy sets screen->bank and every sprite pointer to nullptr, while the failure branch does not. Those assignments have no effect that anyone can rely on: the calls that follow them, TextQuit and RotoZoomRelease, take no Screen, and then the object is deleted. I can therefore drop them, and the shorter version from the failure branch becomes the common one. It goes into a static ScreenFree that takes the Screen, frees the bank and the sprites, and deletes the object.

ScreenFree has to cope with a half-built Screen, because that is what the failure branch hands over. This asks for nothing new from the functions it calls. The Screen comes from new Screen() with parentheses, so its pointers start as null, and the present branch already passes a null bank to ImageBankDestroy when the bank is the missing part. Suppose SpriteCreate fails for index 10. Entries 0 to 9 then hold sprites and the later ones are still null, and both the present loop and the one in ScreenFree call SpriteDestroy on all of them in index order.

I do not simply call ScreenDestroy from the failure branch, although that would be shorter still. ScreenDestroy also shuts down the text overlay and releases the rotozoom targets, and on the failure path TextInit has not run for this Screen. If another Screen were alive at that moment, a failed creation would switch off its overlay. Keeping ScreenFree limited to what the Screen itself owns avoids that side effect, and ScreenDestroy remains the place for the shared parts.

The order inside ScreenDestroy needs a little care, because ScreenFree ends with the delete. The display pointer must be read before that, so SDL_FreeSurface moves to the front, ahead of the bank. The existing comment says SDL ignores that call for the video surface, so the move changes nothing for a Screen made by ScreenCreate. After ScreenFree come TextQuit and RotoZoomRelease, still in that order. Neither receives the Screen, so it does not matter that it is already gone.

The loaders are simple. ScreenLoadImage and ScreenLoadImageRaw both return on a null screen and then call ImageBankLoad with the same arguments, except for the last one, which is 1 for the converting version and 0 for the raw one. I put the guard and the call into a static ScreenBankLoad with a convert parameter, and the two public functions become one-line definitions. I keep convert as an int, because that is the type ImageBankLoad takes. A raw load of "gradient.bmp" into slot 3 reaches ImageBankLoad with slot 3 and convert 0, just as it does now.

SpriteDrawPlain does two jobs. It gives the picture the sprite's alpha for the length of the draw, and it clips and picks between PixelBlitOpaque and SDL_BlitSurface. The changed flag is computed at the top, tested before the blit and tested again at the bottom, with the whole clipping block nested in between. I move the clipping and the choice of blit into a static SpriteBlitClipped, which returns early when PixelClipRects leaves nothing. SpriteDrawPlain then reads as two cases: the alphas already match, so it just blits, or they differ, so it sets the alpha, blits and restores it.

Two examples confirm the draw. For a sprite with alpha 128 on a picture whose format alpha is 255, the present lines call SDL_SetAlpha with SDL_SRCALPHA and 128, blit, then call it with SDL_SRCALPHA and 255. The new lines make the same calls in the same order. For a sprite with alpha 255 on that picture, changed is false today and SDL_SetAlpha is not called. In the new form the early case blits and returns, again without touching the surface.

There are tempting simplifications here that I leave out. The restore always passes SDL_SRCALPHA, even when previous is 255, whereas setting an opaque alpha passes 0 and 0. Folding both into one helper would leave different flags on the picture afterwards. Clipping before the alpha switch would save work for a sprite that is entirely off the display, but it would also skip the set and restore, and so the flag that the restore leaves behind. KeyFreeRegion probably looks at the surface's flags too, so the alpha has to be in place before it is asked.

No signature changes, and the three helpers are static, so the header and the callers stay as they are. The application creates and destroys its Screen through the same two functions. The comment about rows being cheaper than the keyed blit moves along with the branch it explains, and it stays true there.

The screen tests already exercise loading into several slots and drawing the sprites, and those should keep passing unmodified. If I wanted to pin this down further, I would check that a picture's format alpha is back at its earlier value after a translucent sprite is drawn, both on the display and fully outside it. A second useful check is creating, destroying and creating a Screen again under a leak checker. The failure branch needs a failing allocation or video mode, so reading it carefully is probably the practical check there.

@@ -23,6 +23,14 @@
   return true;
 }
 
+// Frees what a Screen owns and the Screen itself; one that was only partly made, with a
+// null bank or null sprites, is fine too.
+static void ScreenFree(Screen* screen) {
+  ImageBankDestroy(screen->bank);
+  for (Sprite* sprite : screen->sprites) SpriteDestroy(sprite);
+  delete screen;
+}
+
 Screen* ScreenCreate(int width, int height, int depth) {
   Screen* screen = new (std::nothrow) Screen();
   if (screen == nullptr) return nullptr;
@@ -37,9 +45,7 @@
   // Everything after creation counts on a display, a bank and all 1024 sprites, so a
   // Screen missing any of them is not handed out at all.
   if (screen->display == nullptr || screen->bank == nullptr || !spritesMade) {
-    ImageBankDestroy(screen->bank);
-    for (Sprite* sprite : screen->sprites) SpriteDestroy(sprite);
-    delete screen;
+    ScreenFree(screen);
     return nullptr;
   }
   // The first frame is drawn over what the new display holds: the classic SDL 1.2 clears a
@@ -51,29 +57,22 @@
 
 void ScreenDestroy(Screen* screen) {
   if (screen == nullptr) return;
-  ImageBankDestroy(screen->bank);
-  screen->bank = nullptr;
   SDL_FreeSurface(screen->display);  // SDL ignores this for the video surface itself
-  for (Sprite*& sprite : screen->sprites) {
-    SpriteDestroy(sprite);
-    sprite = nullptr;
-  }
+  ScreenFree(screen);
   TextQuit();
   RotoZoomRelease();
-  delete screen;
 }
 
 void ScreenSetCaption(Screen*, const char* caption) { SDL_WM_SetCaption(caption, caption); }
 
-void ScreenLoadImage(Screen* screen, int slot, const char* path) {
+static void ScreenBankLoad(Screen* screen, int slot, const char* path, int convert) {
   if (screen == nullptr) return;
-  ImageBankLoad(screen->bank, slot, path, screen->display, 1);
+  ImageBankLoad(screen->bank, slot, path, screen->display, convert);
 }
 
-void ScreenLoadImageRaw(Screen* screen, int slot, const char* path) {
-  if (screen == nullptr) return;
-  ImageBankLoad(screen->bank, slot, path, screen->display, 0);
-}
+void ScreenLoadImage(Screen* screen, int slot, const char* path) { ScreenBankLoad(screen, slot, path, 1); }
+
+void ScreenLoadImageRaw(Screen* screen, int slot, const char* path) { ScreenBankLoad(screen, slot, path, 0); }
 
 SDL_Surface* ScreenGetImage(Screen* screen, int slot) {
   if (screen == nullptr) return nullptr;
@@ -111,30 +110,39 @@
   }
 }
 
+// The one clipped blit of a plain sprite; its picture must already have the sprite's alpha.
+static void SpriteBlitClipped(Screen* screen, const Sprite* sprite) {
+  SDL_Surface* image = sprite->image;
+  SDL_Rect source, target;
+  if (!PixelClipRects(image, sprite->srcX, sprite->srcY, sprite->width, sprite->height, screen->display, sprite->x,
+                      sprite->y, &source, &target)) {
+    return;
+  }
+  // opaque, a region without key pixels is a copy of rows, several times cheaper than
+  // SDL's per-pixel keyed blit
+  if (sprite->alpha == 255 && KeyFreeRegion(screen, image, source)) {
+    PixelBlitOpaque(image, source, screen->display, target);
+  } else {
+    SDL_BlitSurface(image, &source, screen->display, &target);
+  }
+}
+
 void SpriteDrawPlain(Screen* screen, const Sprite* sprite) {
   if (sprite->visible == 0 || sprite->image == nullptr) return;
   SDL_Surface* image = sprite->image;
   Uint8 previous = image->format->alpha;
-  bool changed = sprite->alpha != previous;
-  if (changed) {
-    if (sprite->alpha == 255) {
-      SDL_SetAlpha(image, 0, 0);
-    } else {
-      SDL_SetAlpha(image, SDL_SRCALPHA, sprite->alpha);
-    }
+  if (sprite->alpha == previous) {
+    SpriteBlitClipped(screen, sprite);
+    return;
   }
-  SDL_Rect source, target;
-  if (PixelClipRects(image, sprite->srcX, sprite->srcY, sprite->width, sprite->height, screen->display, sprite->x,
-                     sprite->y, &source, &target)) {
-    // opaque, a region without key pixels is a copy of rows, several times cheaper than
-    // SDL's per-pixel keyed blit
-    if (sprite->alpha == 255 && KeyFreeRegion(screen, image, source)) {
-      PixelBlitOpaque(image, source, screen->display, target);
-    } else {
-      SDL_BlitSurface(image, &source, screen->display, &target);
-    }
+  // the picture takes the sprite's alpha for this one blit
+  if (sprite->alpha == 255) {
+    SDL_SetAlpha(image, 0, 0);
+  } else {
+    SDL_SetAlpha(image, SDL_SRCALPHA, sprite->alpha);
   }
-  if (changed) SDL_SetAlpha(image, SDL_SRCALPHA, previous);
+  SpriteBlitClipped(screen, sprite);
+  SDL_SetAlpha(image, SDL_SRCALPHA, previous);
 }
 
 void ScreenSetPresentHook(ScreenPresentHook hook, void* context) {
